When a document cannot be saved because something in it references what is no feature of the document, the error for an undo step gives only the step's number and name. The user cannot tell which feature or attribute is at fault. The errors about a single feature identify it by its number alone, which says little about which object is meant. Step errors should also name the feature and the attribute. Each of these errors should give the feature's type and, where it has them, its name and alias. The present wording should stay, with the new details after it.

Three places in the writer produce an error about a document that cannot be saved. The one for undo steps sits in PackSteps: when PackStep answers false, the message is built from step.number and step.name, followed by the complaint about a reference. PackStep runs std::ranges::all_of over step.entries, so at the moment of failure it knows exactly which entry KORPackEntry refused. It then reduces that knowledge to a bool, and the caller has nothing better to report than the step as a whole.

A step can hold very many entries, so a message that stops at the step leaves the user searching. The other two messages do better, but not well. The container check in WriteFeature and the lambda in PackAttributes both put feature.Number() into the text, and the lambda adds the attribute. A number is precise for the program, yet it says nothing about which object is meant. The late type, the instance name and the alias are what a person would probably recognise, and all three can be read from the KORFeature at hand.

The direct remedy for steps is to let PackStep report the failure itself, because only there is the refused entry known. Its signature is declared in the class header, so it keeps returning bool, and a plain loop takes the place of all_of. The loop still stops at the first entry that cannot be packed and still returns false then. PackSteps no longer builds a message and simply carries on after the call, as it already does today after calling Fail. An alternative is to leave the message in PackSteps and search for the bad entry there, but that means packing entries a second time, which writes into packed_ again and may touch index_.names. I prefer to report where the fact is known.

For the description of a feature I want one helper in the anonymous namespace, since all three messages need the same text. It starts with the name of the layout and adds the name and the alias through TextOf, which already turns a value that was never valued into nothing. An empty text is skipped too, because a pair of empty quotes helps nobody. The texts go through KORShownText, as the attribute name in PackAttributes already does, since they come from the document and probably can hold characters that do not print well.

I put the new details in parentheses at the end and leave the existing wording in front of them untouched. Anything that looks for the present sentence inside a message still finds it; only a comparison with the complete text would notice the addition. That is worth checking in the existing tests before this goes in, although the longer text is the purpose of the change.

Take step 4, named Assign, with an entry for the Support attribute of feature 12, whose type is Pad and whose name is Left rib. Today a refusal gives: step 4, "Assign": references what is no feature of the document. With the new code the same text is followed by (feature 12, Support; type Pad, name "Left rib"). If feature 12 instead fails the container check, today's text is: feature 12 lies in no container of the document. It gains (type Pad, name "Left rib"), and for a feature without a name or alias just (type Pad).

An entry need not concern a declared attribute. SlotText answers for every slot, with "Container" for the container and the stored name for an undeclared attribute, so the step message needs no special cases. Several refused entries in one step still lead to a single report, about the first of them in the step's order. That fits Fail, where only the first error counts anyway.

A test should save a document whose changed step holds a reference to a feature of another document, and check that the error contains both the old sentence and the feature number, attribute and type. A second one should give that feature a name and an alias and expect both in quotes. A third should leave them out and expect only the type in the description. Saves that succeed are unaffected, because the description is only built once something has been refused.

@@ -30,6 +30,21 @@
 std::optional<std::string> TextOf(const KORValue& value) {
     if (value.State() == KORValueState::NeverValued) return std::nullopt;
     return std::string(value.String().View());
+}
+
+/// Tells a user which feature is meant: `type Pad, name "Left rib", alias "rib1"`. Name and alias are
+/// there only when the feature has them.
+std::string Described(const KORFeature& feature) {
+    std::string text = "type ";
+    text += KORShownText(feature.Layout().Name()->Text());
+    const auto add = [&](const char* what, KORSlot slot) {
+        const std::optional<std::string> own = TextOf(feature.At(slot));
+        if (!own || own->empty()) return;
+        text += std::string(", ") + what + " \"" + KORShownText(*own) + "\"";
+    };
+    add("name", KORLayout::kName);
+    add("alias", KORLayout::kAlias);
+    return text;
 }
 
 }  // namespace
@@ -62,10 +77,9 @@
         // redone.
         kept.done = at < log.Done();
         if (step.changed) {
-            if (!PackStep(step)) {
-                Fail("step " + std::to_string(step.number) + ", \"" + step.name +
-                     "\": references what is no feature of the document");
-            }
+            // PackStep reports a failure itself. The step is kept all the same, because the later
+            // stages still run.
+            PackStep(step);
             kept.bytes = static_cast<std::int64_t>(packed_.Bytes().size());
             // The step's bytes are copied out before BytesBehind runs, because BytesBehind reuses
             // packed_ and would overwrite them.
@@ -78,9 +92,17 @@
 
 bool KORDiskWriter::PackStep(const KORUndoStep& step) {
     packed_.Clear();
-    return std::ranges::all_of(step.entries, [&](const KORUndoEntry& entry) {
-        return KORPackEntry(packed_, entry, containers_, index_.names, document_);
-    });
+    for (const KORUndoEntry& entry : step.entries) {
+        if (KORPackEntry(packed_, entry, containers_, index_.names, document_)) continue;
+        // Only here is it known which entry of the step is at fault, so the error is made here.
+        const KORFeature& feature = *entry.feature;
+        Fail("step " + std::to_string(step.number) + ", \"" + step.name +
+             "\": references what is no feature of the document (feature " +
+             std::to_string(feature.Number()) + ", " +
+             KORShownText(std::string(feature.SlotText(entry.Slot()))) + "; " + Described(feature) + ")");
+        return false;
+    }
+    return true;
 }
 
 std::int64_t KORDiskWriter::BytesBehind(const KORUndoEntry& entry) {
@@ -153,7 +175,8 @@
 void KORDiskWriter::WriteFeature(KORSqliteStatement& row, const KORFeature& feature) {
     const auto container = containers_.NumberOf(feature.At(KORLayout::kContainer));
     if (!container)
-        Fail("feature " + std::to_string(feature.Number()) + " lies in no container of the document");
+        Fail("feature " + std::to_string(feature.Number()) + " lies in no container of the document (" +
+             Described(feature) + ")");
     PackAttributes(feature);
     // Container number 0 is written as NULL; the type column holds the number of the layout's
     // name, not its text.
@@ -174,7 +197,7 @@
         packed_.Count(name);
         if (KORPackValue(packed_, value, document_)) return;
         Fail("feature " + std::to_string(feature.Number()) + ", " + KORShownText(index_.names.Text(name)) +
-             ": references what is no feature of the document");
+             ": references what is no feature of the document (" + Described(feature) + ")");
     };
     for (const std::uint32_t name : type.attributes) pack(name, feature.Declared(slot++));
     feature.ForEachUndeclared([&](const KORUnicodeString& name, const KORValue& value) {
